The level tests build a scene chunk of the current layout by hand, but that chunk can hold only one member. With a single entry, these hand-built chunks cannot show whether each descriptor word reaches its own member. Let them carry several members, each with its own word. Use that to check three loads: several members at once, a chunk where some listed objects no longer exist, and a second chunk read into a scene that already holds the same members. Order, flags, counts and the index each member reports should be pinned. The existing single-member cases keep their checks.

CurrentLayout takes one member id and one descriptor word, and the block it writes is fixed to match: a member count of 1, an id sequence of length 1, a sub-chunk sequence of length 2 with two null entries, and a single word. Its callers can vary the level, the id and the word, but not the number of members.

That limits what a hand-built chunk can prove. With one entry, the first word is also the last word, and the only index is 0. A reader that gave the first word to all members, or that paired words with ids in the wrong order, would behave exactly like a correct one. A chunk made by SaveState is less independent evidence, because a writer and a reader that share the same mistake can agree with each other.

The smallest useful step is to let the helper take a list of members, each an id together with its word. The file already includes initializer_list, so a braced list at the call site needs no new header. I prefer one list of pairs over two parallel lists of ids and words, because two lists could differ in length and the helper would then write a malformed chunk by accident.

I also considered leaving CurrentLayout alone and writing the multi-member chunks out in each new test. That would repeat the order of writes, and in this helper the order of writes is the layout. Keeping it in one place means that a test states only what differs, namely the members and their words.

The counts inside the block have to follow the list together. For n members the helper writes n as the member count, opens an id sequence of n, opens a sub-chunk sequence of 2n and fills it with nulls, and then writes n words in the order of the ids. If the sub-chunk sequence stayed at length 2 while the ids grew, the reader would probably take descriptor words for sub-chunk data, so this is the detail most likely to go wrong.

For the existing input the result does not change. The call with the id of A and the word 0x00020009 currently writes the count 1, one id, two nulls and that word. Passed as a list with one pair, it writes the same values in the same order. The two existing callers therefore need only the new call form, and the load they test is the same.

For three members the chunk becomes the count 3, three ids, six nulls and three words. I choose the words 0x00010001, 0x00020009 and 0x0003000E, which split into flags 0x1, 0x9 and 0xE in the low halves and counts 1, 2 and 3 in the high halves. No two words share a half, so a word that lands on the wrong member fails both the flags check and the count check.

The second case concerns ids that lead to no object at load. I list four members and destroy the first and the third after the chunk is built. The survivors should come back at positions 0 and 1 with flags 0x9 and count 2, and flags 0xE and count 3. The destroyed members carry the words 0x00050002 and 0x00070004, so if a survivor picked up a neighbour's word, the wrong number would say which one it was. Starting with a missing entry also means that every survivor has to move.

Building the chunk before destroying the objects matters. The ids are taken while the objects are alive, and no new object is made between the destruction and the read except the scene itself, which is not a member of the chunk. Whether a freed id can be given to that scene is something the object manager decides. To avoid depending on it, I create the scene before the two objects are destroyed.

The third case reads two chunks into the same scene. The first lists A and then B, and the second lists B and then A with different words. After the second read the scene should hold two members in the new order: B with flags 0xE and count 3, and A with flags 0x1 and count 1. A should also report one scene rather than two. This goes further than replacing one object with another, because the same objects leave and rejoin, and a stale index or a doubled entry on the member's side would show up here.

All of these cases need the same questions asked of a member: is it at this position, are its flags and count right, and does IsInScene report the same index. I put them in a small checking function that names the position in a trace, so a failure in a list of members says which one is wrong. It asserts that the descriptor exists before reading refCount, so a missing member gives a failed check and not a crash. The replacement test can use it as well: its word 0x00010001 is described there as flags 0x1 with a count of 1, yet for A that test asks only whether the object is in the scene.

I leave the sub-chunk entries null. Filling them would mean deciding which of the two entries is the initial value and which is the last value, and the helper does not say. A wrong guess there would produce a test that fails for its own reasons. The launched-before value also stays at 1. This work is about members and their words, and the headers already declare the accessors needed to check them: GetObjectA, GetObjectFlags, GetObjectDescriptor, IsInScene and GetSceneCount.

@@ -18,9 +18,14 @@
     void SetUp() override { ResetRecorders(); }
 };
 
-// A scene state chunk of the current layout with one member whose
-// descriptor word is `word`.
-QzStateChunk* CurrentLayout(QZ_ID level, QZ_ID member, std::uint32_t word) {
+// One member of a hand-built chunk: its id and its descriptor word.
+struct MemberWord {
+    QZ_ID id;
+    std::uint32_t word;
+};
+
+// A scene state chunk of the current layout listing `members` in order.
+QzStateChunk* CurrentLayout(QZ_ID level, std::initializer_list<MemberWord> members) {
     // The order of the writes is the layout. Identifier 0x20000 opens the member block: level id,
     // member count, id sequence, sub-chunk sequence, then one descriptor word per member. Moving a
     // line shifts what the reader takes for each field. The caller owns the chunk and must delete
@@ -32,15 +37,15 @@
     c->SetDataVersion(1);
     c->WriteIdentifier(0x20000);
     c->WriteObjectID(level);
-    c->WriteDword(1);
-    c->StartObjectIDSequence(1);
-    c->WriteObjectIDSequence(member);
-    // Two sub-chunk entries go with the single member, and both are null, so the chunk carries no
-    // stored values for it.
-    c->StartSubChunkSequence(2);
-    c->WriteSubChunkSequence(nullptr);
-    c->WriteSubChunkSequence(nullptr);
-    c->WriteDword(word);
+    const auto count = static_cast<std::int32_t>(members.size());
+    c->WriteDword(static_cast<std::uint32_t>(count));
+    c->StartObjectIDSequence(count);
+    for (const MemberWord& m : members) c->WriteObjectIDSequence(m.id);
+    // Two sub-chunk entries go with each member, and all are null, so the chunk carries no stored
+    // values.
+    c->StartSubChunkSequence(2 * count);
+    for (int i = 0; i < 2 * count; ++i) c->WriteSubChunkSequence(nullptr);
+    for (const MemberWord& m : members) c->WriteDword(m.word);
     c->WriteIdentifier(0x40000);
     // This is the launched-before value; the first test reads it back through GetLaunchedBefore.
     c->WriteDword(1);
@@ -53,7 +58,7 @@
     QzLevel* level = CreateQzLevel("L");
     // The word 0x00020009 splits into the low half 0x0009, which must come back as the flags, and
     // the high half 0x0002, which must come back as the count.
-    QzStateChunk* c = CurrentLayout(level->GetID(), a->GetID(), 0x00020009);
+    QzStateChunk* c = CurrentLayout(level->GetID(), {{a->GetID(), 0x00020009}});
     QzScene* s = CreateQzScene("S");
     ASSERT_EQ(s->ReadState(c), QZ_OK);
     EXPECT_EQ(s->GetLevel(), level);
@@ -68,6 +73,33 @@
     EXPECT_EQ(index, 0);
     DeleteQzStateChunk(c);
     EXPECT_EQ(s->ReadState(nullptr), QZERR_INVALIDPARAMETER);
+}
+
+// Checks the member at `position` from both sides: the scene's record and the index the member
+// itself reports.
+void ExpectMember(QzScene* s, int position, Thing* member, std::uint32_t flags, int count) {
+    SCOPED_TRACE(::testing::Message() << "member at position " << position);
+    EXPECT_EQ(s->GetObjectA(position), member);
+    EXPECT_EQ(s->GetObjectFlags(member), flags);
+    ASSERT_NE(s->GetObjectDescriptor(member), nullptr);
+    EXPECT_EQ(s->GetObjectDescriptor(member)->refCount, count);
+    int index = -1;
+    ASSERT_TRUE(member->IsInScene(s, &index));
+    EXPECT_EQ(index, position);
+}
+
+TEST_F(LevelChunks, EachMemberTakesItsOwnDescriptorWord) {
+    Thing* t[3] = {new Thing("A"), new Thing("B"), new Thing("C")};
+    // No two words share a half, so a word given to the wrong member fails on flags and count.
+    QzStateChunk* c = CurrentLayout(
+        0, {{t[0]->GetID(), 0x00010001}, {t[1]->GetID(), 0x00020009}, {t[2]->GetID(), 0x0003000E}});
+    QzScene* s = CreateQzScene("S");
+    ASSERT_EQ(s->ReadState(c), QZ_OK);
+    ASSERT_EQ(s->GetObjectCount(), 3);
+    ExpectMember(s, 0, t[0], 0x1, 1);
+    ExpectMember(s, 1, t[1], 0x9, 2);
+    ExpectMember(s, 2, t[2], 0xE, 3);
+    DeleteQzStateChunk(c);
 }
 
 TEST_F(LevelChunks, RoundTripKeepsOrderFlagsCountsAndValues) {
@@ -127,6 +159,23 @@
     DeleteQzStateChunk(c);
 }
 
+TEST_F(LevelChunks, WordsStayWithTheirMembersWhenOthersAreMissing) {
+    Thing* t[4] = {new Thing("A"), new Thing("B"), new Thing("C"), new Thing("D")};
+    QzStateChunk* c = CurrentLayout(0, {{t[0]->GetID(), 0x00050002},
+                                        {t[1]->GetID(), 0x00020009},
+                                        {t[2]->GetID(), 0x00070004},
+                                        {t[3]->GetID(), 0x0003000E}});
+    // The scene is made before the objects go, so it cannot be given one of their ids.
+    QzScene* s = CreateQzScene("S");
+    QzDestroyObject(t[0]);
+    QzDestroyObject(t[2]);
+    ASSERT_EQ(s->ReadState(c), QZ_OK);
+    ASSERT_EQ(s->GetObjectCount(), 2);
+    ExpectMember(s, 0, t[1], 0x9, 2);
+    ExpectMember(s, 1, t[3], 0xE, 3);
+    DeleteQzStateChunk(c);
+}
+
 TEST_F(LevelChunks, InternalMembersAreNotWrittenButStay) {
     QzScene* s = CreateQzScene("S");
     auto* a = new Thing("A");
@@ -151,7 +200,7 @@
     auto* a = new Thing("A");
     auto* old = new Thing("Old");
     // Level id 0 names no level, and the word 0x00010001 means flags 0x1 with a count of 1.
-    QzStateChunk* c = CurrentLayout(0, a->GetID(), 0x00010001);
+    QzStateChunk* c = CurrentLayout(0, {{a->GetID(), 0x00010001}});
     s->AddObjectToScene(old, 0);
     s->ReadState(c);
     EXPECT_EQ(s->IsObjectHere(old), 0);
@@ -159,7 +208,25 @@
     // own count of scenes must fall to 0 as well.
     EXPECT_EQ(old->GetSceneCount(), 0);
     EXPECT_EQ(s->IsObjectHere(a), 1);
-    DeleteQzStateChunk(c);
+    ExpectMember(s, 0, a, 0x1, 1);
+    DeleteQzStateChunk(c);
+}
+
+TEST_F(LevelChunks, ReadingAgainTakesTheNewOrderAndWords) {
+    auto* a = new Thing("A");
+    auto* b = new Thing("B");
+    QzStateChunk* first = CurrentLayout(0, {{a->GetID(), 0x00020009}, {b->GetID(), 0x00010004}});
+    QzStateChunk* second = CurrentLayout(0, {{b->GetID(), 0x0003000E}, {a->GetID(), 0x00010001}});
+    QzScene* s = CreateQzScene("S");
+    ASSERT_EQ(s->ReadState(first), QZ_OK);
+    ASSERT_EQ(s->ReadState(second), QZ_OK);
+    ASSERT_EQ(s->GetObjectCount(), 2);
+    ExpectMember(s, 0, b, 0xE, 3);
+    ExpectMember(s, 1, a, 0x1, 1);
+    // Leaving and rejoining the same scene must not list it twice on the member's side.
+    EXPECT_EQ(a->GetSceneCount(), 1);
+    DeleteQzStateChunk(first);
+    DeleteQzStateChunk(second);
 }
 
 TEST_F(LevelChunks, DamagedCountDoesNotOverrunTheChunk) {
